When something the incoming-SMS and call tests wait for never happens, they fail badly. Most waits report only that the condition was false, without the modem's log or the trace. A call that does not end in time is still read as if it had an outcome. An answer that arrives after its wait may be written to a variable that no longer exists.

A wait that runs out should fail its test cleanly, saying what was awaited and how the line and modem stood then. Existing checks and time limits should stay as they are.

These tests run a real engine against a simulator on a pseudo-terminal, so nearly everything they check comes after a wait. Those waits work well while they succeed. What happens when one runs out is much weaker, and that is the moment at which the tests have to be useful.

The most serious case is `Listener::call()`. It declares `std::optional<CallOutcome> outcome` on its own stack, hands `line->call()` a lambda that captures it by reference, waits up to 10000 ms and returns whatever is there. It ignores the result of `runUntil`. If the call has not ended, the function returns an empty optional while the engine still holds a callback that refers to a dead stack frame.

`stored()` has the same defect with its `answer`. It waits 5000 ms and returns -1 on a time-out, but the question stays with the engine. `ModemLine` offers no way to withdraw a job, so the callback probably still runs when the modem finally answers. `randomFaults` makes this more than a theoretical concern, because it asks `stored()` up to five times when the result is negative, and the event loop that runs for the second try can deliver the first try's answer.

The tests then use the result of `call()` without looking at it. `callsTheDeskMakes` checks `outcome` once, for the first call. After that it writes expressions such as `desk.call("5550102")->result`. For a call that ends as busy this yields `Result::Busy` and passes. For a call that never ends, it dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare a meaningless value.

For the lifetime problem I let the callback own the place it writes to. A `std::shared_ptr` to an optional, captured by value, lives as long as either the waiting side or the engine needs it. If the answer to AT+CPMS comes after 6 seconds, `stored()` returns -1 at 5 seconds as it does now, but the late write lands in memory that the lambda itself keeps alive, and it is released with the lambda.

The obvious alternative is to make the optionals members of `Listener`. That would cure the dangling reference, but a late answer to one question could then be taken for the answer to the next one. A separate place for each request avoids that confusion.

For the empty outcome I turn the result into words. `endInWords()` gives "answered", "no answer", "busy", "failed" or "cannot call", and "no outcome" for an empty optional. Under the new lines the call to 5550102 gives "busy" when it ends so, and "no outcome" after 10000 ms otherwise, so the comparison with "busy" fails in a defined way. `QCOMPARE` can also print both strings, whereas it has no text of its own for the values of a plain enum class.

I start calls through a small function that takes an `SmsRoute &`. `ModemLine` is such a route, and `route.transport()` returns one, so the part of `callsTheDeskMakes` that goes through a `Route` can use the same code. Today it repeats the by-reference capture with a `refused` variable inside the loop, which goes out of scope before `route` does if the `QVERIFY` returns early.

Early returns expose one more ordering problem. In `aCallAndAnSmsNeverInterleave` and `randomFaults`, the variables that callbacks write to are declared after `desk`, so they are destroyed before it. Whether the line still calls back while it is being destroyed has to be checked in its destructor, but the tests need not depend on that. Declaring those variables before `desk` is enough. Inside `Listener` the same reasoning puts `line` last, because `kept`, `routes` and `rang` are written by its handlers and are currently destroyed before it.

The second half of the problem is what a failure says. `QVERIFY(runUntil([&] { return desk.rang.size() == 1; }, 3000))` reports the text of the expression and nothing else. It does not show whether the modem rang, whether the hang-up was refused, or whether the port was closed. The first test adds the end of the modem's log and the random run adds the log and trace, so the need is already recognised, but it is met by hand in those places only.

I therefore put one waiting function into `Listener`. It calls `runUntil`, and on failure it prints through `qWarning` what was awaited, the kept SMS and calls, the busy and open state, the last 80 trace entries and the last 6000 characters of the modem's log. These are the amounts the random run prints today. `refusing.line` has been moved into the `Route` by the time that test waits, so the report must skip the line's state when the pointer is null.

On top of it I want short forms for the conditions that recur: the line idle, a number of SMS kept, the same with the line idle, and a number of calls told. The combined form has to stay one condition. Waiting first for one kept SMS and then for an idle line would let a second SMS slip in between, and the long-SMS case would no longer notice it. For the same reason the count is compared with `==` where the tests do so now, and the two waits that use `>=` keep it.

Time limits stay what they are: 3000 ms for most idle waits, 5000 ms for reads from the SIM, 15000 ms for the full SIM and 30000 ms for the random run. A `stored()` try that times out in the random run now prints a report even if a later try succeeds. I accept that noise, since a question unanswered for 5 seconds after everything was mended is worth seeing.

No new test case is needed, because the scenarios and their expectations do not change. What should be confirmed is the failing side: lowering one limit temporarily to a few milliseconds should give a report that names the awaited thing, followed by an ordinary test failure. The order in which `randomFaults` draws its random numbers also has to stay the same, so that a given `VANTREL_SEED` still produces the same choices; moving plain declarations ahead of `delay` draws nothing from the generator.

@@ -28,6 +28,38 @@
 // For calls: one rings at most 2.1 s, and is held 0.7 s once answered.
 constexpr int CallUnitMs = 600;
 
+// How a call ended, once it has. The callback shares it, so that an end that
+// comes after the test stopped waiting still finds its place.
+using CallEnd = std::shared_ptr<std::optional<CallOutcome>>;
+
+CallEnd startCall(SmsRoute &route, const QString &number)
+{
+    const CallEnd end = std::make_shared<std::optional<CallOutcome>>();
+    route.call(number, [end](const CallOutcome &given) { *end = given; });
+    return end;
+}
+
+// The end of a call in words, so that a comparison that fails shows both
+// sides; a call that has not ended is "no outcome".
+QString endInWords(const std::optional<CallOutcome> &outcome)
+{
+    if (!outcome)
+        return "no outcome";
+    switch (outcome->result) {
+    case CallOutcome::Result::Answered:
+        return "answered";
+    case CallOutcome::Result::NoAnswer:
+        return "no answer";
+    case CallOutcome::Result::Busy:
+        return "busy";
+    case CallOutcome::Result::Failed:
+        return "failed";
+    case CallOutcome::Result::CannotCall:
+        return "cannot call";
+    }
+    return {};
+}
+
 // One modem line listening, with what it heard.
 struct Listener {
     explicit Listener(const QStringList &options, bool listen = true, int unitMs = UnitMs)
@@ -62,34 +94,83 @@
         return texts;
     }
 
-    // How many SMS the SIM holds now, asked through the line.
+    // What was heard and said so far, for a wait that ran out. A line given
+    // away to a route has no state to tell.
+    QString account() const
+    {
+        QString text = QString("kept: %1\nrang: %2").arg(keptTexts().join('|'), rang.join('|'));
+        if (line)
+            text += QString("\nbusy %1, open %2").arg(line->busy()).arg(line->portOpen());
+        text += "\n--- trace:\n" + traced.mid(traced.size() - 80).join('\n');
+        text += "\n--- modem:\n" + modem.log().right(6000);
+        return text;
+    }
+
+    // Waits at most `ms` for `done`; a wait that runs out says what it was
+    // for and how things stood then.
+    bool waitFor(const QString &what, const std::function<bool()> &done, int ms) const
+    {
+        if (runUntil(done, ms))
+            return true;
+        qWarning("waited %d ms in vain for %s\n%s", ms, qPrintable(what), qPrintable(account()));
+        return false;
+    }
+
+    bool waitIdle(int ms = 3000) const
+    {
+        return waitFor("the line to be idle", [this] { return !line->busy(); }, ms);
+    }
+
+    // Exactly `count` SMS kept.
+    bool waitKept(qsizetype count, int ms = 3000) const
+    {
+        return waitFor(QString("%1 SMS kept").arg(count), [&] { return kept.size() == count; }, ms);
+    }
+
+    // The same with the line idle, both at one moment.
+    bool waitKeptAndIdle(qsizetype count, int ms = 5000) const
+    {
+        return waitFor(QString("%1 SMS kept and the line idle").arg(count),
+                       [&] { return kept.size() == count && !line->busy(); }, ms);
+    }
+
+    // Exactly `count` calls told.
+    bool waitRang(qsizetype count, int ms = 3000) const
+    {
+        return waitFor(QString("%1 calls told").arg(count), [&] { return rang.size() == count; }, ms);
+    }
+
+    // How many SMS the SIM holds now, asked through the line; -1 where no
+    // answer came. The callback shares the answer's place, as a call's does.
     int stored()
     {
-        std::optional<ModemAnswer> answer;
-        line->ask(ModemCommand::query("AT+CPMS=\"SM\"", "+CPMS:"), [&](const ModemAnswer &given) { answer = given; });
-        if (!runUntil([&] { return answer.has_value(); }, 5000) || !answer->given)
+        const auto answer = std::make_shared<std::optional<ModemAnswer>>();
+        line->ask(ModemCommand::query("AT+CPMS=\"SM\"", "+CPMS:"),
+                  [answer](const ModemAnswer &given) { *answer = given; });
+        if (!waitFor("the answer to AT+CPMS", [&] { return answer->has_value(); }, 5000) || !(*answer)->given)
             return -1;
         static const QRegularExpression used(R"(\+CPMS:\s*(\d+))");
-        return used.match(answer->reply).captured(1).toInt();
-    }
-
-    std::optional<CallOutcome> call(const QString &number)
-    {
-        std::optional<CallOutcome> outcome;
-        line->call(number, [&](const CallOutcome &given) { outcome = given; });
-        runUntil([&] { return outcome.has_value(); }, 10000);
-        return outcome;
+        return used.match((*answer)->reply).captured(1).toInt();
+    }
+
+    // Rings `number` and waits for the call's end, told in words.
+    QString call(const QString &number)
+    {
+        const CallEnd end = startCall(*line, number);
+        waitFor("the end of the call to " + number, [&] { return end->has_value(); }, 10000);
+        return endInWords(*end);
     }
 
     QTemporaryDir dir;
     SimulatedModem modem;
     TraceList trace;
     QStringList traced;
-    std::unique_ptr<ModemLine> line;
     bool keeping = true;
     QList<IncomingSms> kept;
     QStringList routes;
     QStringList rang;
+    // Last, so that it goes first: its handlers write to what is above.
+    std::unique_ptr<ModemLine> line;
 };
 
 // The commands the line wrote, in order.
@@ -130,8 +211,8 @@
     QVERIFY2(desk.modem.isReady(), qPrintable(desk.modem.log()));
     QVERIFY(desk.modem.control("sms +15550099 one more"));
     desk.line->open();
-    QVERIFY2(runUntil([&] { return desk.kept.size() >= 31 && !desk.line->busy(); }, 15000),
-             qPrintable(desk.modem.log().right(3000)));
+    QVERIFY(desk.waitFor("31 SMS kept and the line idle",
+                         [&] { return desk.kept.size() >= 31 && !desk.line->busy(); }, 15000));
     QTest::qWait(200);
     QCOMPARE(desk.kept.size(), 31);
     QStringList texts = desk.keptTexts();
@@ -152,7 +233,7 @@
     // A line that does not listen says nothing of it, and reads nothing.
     Listener deaf({"--sms", "+15550100 hello"}, false);
     deaf.line->open();
-    QVERIFY(runUntil([&] { return !deaf.line->busy(); }, 3000));
+    QVERIFY(deaf.waitIdle());
     QCOMPARE(sent(deaf.traced), QStringList({"AT+CMEE=1"}));
     QVERIFY(deaf.kept.isEmpty());
 }
@@ -162,20 +243,21 @@
     Listener desk({"--sms", "+15550100 OK"});
     desk.keeping = false;
     desk.line->open();
-    QVERIFY(runUntil([&] { return desk.traced.contains("Sending..AT+CMGL=4") && !desk.line->busy(); }, 5000));
+    QVERIFY(desk.waitFor("the stored SMS read and the line idle",
+                         [&] { return desk.traced.contains("Sending..AT+CMGL=4") && !desk.line->busy(); }, 5000));
     QVERIFY(desk.kept.isEmpty());
     QVERIFY(!sent(desk.traced).contains("AT+CMGD=1"));
     QCOMPARE(desk.stored(), 1);
     // Offered again later, and deleted once taken.
     desk.keeping = true;
-    QVERIFY(runUntil([&] { return desk.kept.size() == 1 && !desk.line->busy(); }, 5000));
+    QVERIFY(desk.waitKeptAndIdle(1));
     QCOMPARE(desk.keptTexts(), QStringList({"+15550100 OK"}));
     QCOMPARE(desk.stored(), 0);
     QVERIFY(sent(desk.traced).contains("AT+CMGD=1"));
 
     // One announced while the program listens is read at once.
     QVERIFY(desk.modem.control("sms +15550101 OK 12"));
-    QVERIFY(runUntil([&] { return desk.kept.size() == 2; }, 3000));
+    QVERIFY(desk.waitKept(2));
     QCOMPARE(desk.keptTexts().last(), QString("+15550101 OK 12"));
 }
 
@@ -185,9 +267,9 @@
     {
         Listener desk({"--refuse-pdu", "--sms", "5550100 stored as text"});
         desk.line->open();
-        QVERIFY(runUntil([&] { return desk.kept.size() == 1; }, 5000));
+        QVERIFY(desk.waitKept(1, 5000));
         QVERIFY(desk.modem.control("sms +15550101 on"));
-        QVERIFY(runUntil([&] { return desk.kept.size() == 2 && !desk.line->busy(); }, 5000));
+        QVERIFY(desk.waitKeptAndIdle(2));
         QCOMPARE(desk.keptTexts(), QStringList({"5550100 stored as text", "+15550101 on"}));
         QVERIFY(desk.kept.last().sentAt.isValid());
         QVERIFY(sent(desk.traced).contains("AT+CMGL=\"ALL\""));
@@ -197,10 +279,10 @@
     {
         Listener desk({});
         desk.line->open();
-        QVERIFY(runUntil([&] { return !desk.line->busy(); }, 3000));
+        QVERIFY(desk.waitIdle());
         const QString text = QString::fromUtf8("Подтверждаю: ") + QString(150, QChar(0x0436));
         QVERIFY(desk.modem.control("sms +15550102 " + text));
-        QVERIFY(runUntil([&] { return desk.kept.size() == 1 && !desk.line->busy(); }, 5000));
+        QVERIFY(desk.waitKeptAndIdle(1));
         QCOMPARE(desk.kept.first().text, text);
         QCOMPARE(desk.stored(), 0);
     }
@@ -208,11 +290,11 @@
     {
         Listener desk({"--cmt-only"});
         desk.line->open();
-        QVERIFY(runUntil([&] { return !desk.line->busy(); }, 3000));
+        QVERIFY(desk.waitIdle());
         QVERIFY(sent(desk.traced).contains("AT+CNMI=2,2,0,0,0"));
         QVERIFY(desk.modem.control("sms +15550103 STATUS"));
         QVERIFY(desk.modem.control("sms +15550104 " + QString(200, 'x')));
-        QVERIFY(runUntil([&] { return desk.kept.size() == 2; }, 3000));
+        QVERIFY(desk.waitKept(2));
         QCOMPARE(desk.keptTexts(), QStringList({"+15550103 STATUS", "+15550104 " + QString(200, 'x')}));
     }
 }
@@ -221,9 +303,9 @@
 {
     Listener desk({});
     desk.line->open();
-    QVERIFY(runUntil([&] { return !desk.line->busy(); }, 3000));
+    QVERIFY(desk.waitIdle());
     QVERIFY(desk.modem.control("ring +15550100"));
-    QVERIFY(runUntil([&] { return desk.rang.size() == 1; }, 3000));
+    QVERIFY(desk.waitRang(1));
     QCOMPARE(desk.rang, QStringList({"COM1 +15550100"}));
     QVERIFY(desk.modem.log().contains("ATH hangs up the call from +15550100"));
     // No RING after the hang-up: one call, one word of it.
@@ -234,9 +316,9 @@
     // A modem that refuses ATH hangs up on AT+CHUP.
     Listener chup({"--no-ath"});
     chup.line->open();
-    QVERIFY(runUntil([&] { return !chup.line->busy(); }, 3000));
+    QVERIFY(chup.waitIdle());
     QVERIFY(chup.modem.control("ring 5550101"));
-    QVERIFY(runUntil([&] { return chup.rang.size() == 1; }, 3000));
+    QVERIFY(chup.waitRang(1));
     QCOMPARE(chup.rang, QStringList({"COM1 5550101"}));
     QVERIFY(chup.modem.log().contains("AT+CHUP hangs up the call from 5550101"));
 }
@@ -248,30 +330,27 @@
     desk.line->open();
     QVERIFY(desk.line->canCall());
     QVERIFY(desk.modem.control("dial answer 0.1"));
-    std::optional<CallOutcome> outcome = desk.call("+15550100");
-    QVERIFY(outcome);
-    QCOMPARE(outcome->result, CallOutcome::Result::Answered);
+    QCOMPARE(desk.call("+15550100"), QString("answered"));
     QVERIFY(desk.modem.log().contains("ATH hangs up the call to +15550100"));
     QVERIFY(sent(desk.traced).contains("AT+CLCC"));
 
     // Rings on: hung up after the ringing limit.
     QVERIFY(desk.modem.control("dial ringing"));
-    outcome = desk.call("5550101");
-    QCOMPARE(outcome->result, CallOutcome::Result::NoAnswer);
+    QCOMPARE(desk.call("5550101"), QString("no answer"));
     QVERIFY(desk.modem.log().contains("ATH hangs up the call to 5550101"));
     QVERIFY(desk.modem.control("dial busy"));
-    QCOMPARE(desk.call("5550102")->result, CallOutcome::Result::Busy);
+    QCOMPARE(desk.call("5550102"), QString("busy"));
     QVERIFY(desk.modem.control("dial noanswer"));
-    QCOMPARE(desk.call("5550103")->result, CallOutcome::Result::NoAnswer);
-    QCOMPARE(desk.call("not a number")->result, CallOutcome::Result::Failed);
+    QCOMPARE(desk.call("5550103"), QString("no answer"));
+    QCOMPARE(desk.call("not a number"), QString("failed"));
     QCOMPARE(unable.size(), 0);
 
     // No voice: said once, and never asked again.
     QVERIFY(desk.modem.control("dial novoice"));
-    QCOMPARE(desk.call("5550104")->result, CallOutcome::Result::CannotCall);
+    QCOMPARE(desk.call("5550104"), QString("cannot call"));
     QCOMPARE(unable.size(), 1);
     QVERIFY(!desk.line->canCall());
-    QCOMPARE(desk.call("5550105")->result, CallOutcome::Result::CannotCall);
+    QCOMPARE(desk.call("5550105"), QString("cannot call"));
     QCOMPARE(unable.size(), 1);
     QCOMPARE(desk.modem.log().count("ATD5550105"), 0);
 
@@ -282,10 +361,9 @@
     PageLog pageLog;
     Route route(std::move(refusing.line), ModemTable::Modem{}, pageLog);
     for (const char *number : {"5550106", "5550107"}) {
-        std::optional<CallOutcome> refused;
-        route.transport().call(number, [&](const CallOutcome &given) { refused = given; });
-        QVERIFY(runUntil([&] { return refused.has_value(); }, 5000));
-        QCOMPARE(refused->result, CallOutcome::Result::CannotCall);
+        const CallEnd end = startCall(route.transport(), number);
+        QVERIFY(refusing.waitFor(QString("the end of the call to ") + number, [&] { return end->has_value(); }, 5000));
+        QCOMPARE(endInWords(*end), QString("cannot call"));
     }
     QCOMPARE(pageLog.text().count("Modem COM1 cannot make calls"), 1);
     QVERIFY(!route.transport().canCall());
@@ -293,12 +371,13 @@
 
 void tst_incoming::aCallAndAnSmsNeverInterleave()
 {
+    // Before the desk, so that they outlive its line, which writes to them.
+    std::optional<CallOutcome> outcome;
+    std::optional<SendOutcome> smsSent;
     Listener desk({"--sms", "+15550100 first"}, true, CallUnitMs);
     QVERIFY(desk.modem.control("dial answer 0.1"));
     desk.line->open();
     // All asked for at once: a call, an SMS to send, one coming in.
-    std::optional<CallOutcome> outcome;
-    std::optional<SendOutcome> smsSent;
     desk.line->call("+15550200", [&](const CallOutcome &given) {
         outcome = given;
         desk.traced << "(call done)";
@@ -308,9 +387,10 @@
     request.number = "+15550300";
     desk.line->send(request, [&](const SendOutcome &given) { smsSent = given; });
     QVERIFY(desk.modem.control("sms +15550101 second"));
-    QVERIFY(runUntil([&] { return outcome && smsSent && desk.kept.size() == 2; }, 10000));
-    QVERIFY(runUntil([&] { return !desk.line->busy(); }, 3000));
-    QCOMPARE(outcome->result, CallOutcome::Result::Answered);
+    QVERIFY(desk.waitFor("the call ended, the SMS sent and 2 SMS kept",
+                         [&] { return outcome && smsSent && desk.kept.size() == 2; }, 10000));
+    QVERIFY(desk.waitIdle());
+    QCOMPARE(endInWords(outcome), QString("answered"));
     QVERIFY(smsSent->sent);
     // From ATD to the call's end only the call's own commands.
     const qsizetype from = desk.traced.indexOf("Sending..ATD+15550200;");
@@ -325,18 +405,18 @@
 {
     Listener desk({});
     desk.line->open();
-    QVERIFY(runUntil([&] { return !desk.line->busy(); }, 3000));
+    QVERIFY(desk.waitIdle());
     QVERIFY(desk.modem.control("unplug"));
-    QVERIFY(runUntil([&] { return !desk.line->portOpen(); }, 3000));
+    QVERIFY(desk.waitFor("the port closed", [&] { return !desk.line->portOpen(); }, 3000));
     // Stored while the device was away, read when it is back; it rings again too.
     QVERIFY(desk.modem.control("sms +15550100 while pulled"));
     QVERIFY(desk.modem.control("plug") && desk.modem.waitForReady());
-    QVERIFY(runUntil([&] { return desk.kept.size() == 1; }, 5000));
+    QVERIFY(desk.waitKept(1, 5000));
     QCOMPARE(desk.modem.log().count("AT+CLIP=1"), 2);
     QVERIFY(desk.modem.control("ring +15550101"));
-    QVERIFY(runUntil([&] { return desk.rang.size() == 1; }, 3000));
+    QVERIFY(desk.waitRang(1));
     QVERIFY(desk.modem.control("sms +15550102 after"));
-    QVERIFY(runUntil([&] { return desk.kept.size() == 2; }, 3000));
+    QVERIFY(desk.waitKept(2));
 }
 
 void tst_incoming::randomFaults()
@@ -349,16 +429,17 @@
         if (QTest::currentTestFailed())
             qWarning("tst_incoming::randomFaults failed with VANTREL_SEED=%u", seed);
     });
-    const int delay = random.bounded(40);
-    Listener desk({"--seed", QString::number(seed), "--split-rate", "0.3", "--delay", QString::number(delay),
-                   "--sm-capacity", "10"});
-    QVERIFY(desk.modem.isReady());
-    desk.line->open();
+    // Before the desk, so that they outlive its line, which writes to them.
     QStringList texts;
     int callsAsked = 0;
     int callsDone = 0;
     bool calling = false; // from a call's ATD to its end: none but its own commands
     QStringList mixed;
+    const int delay = random.bounded(40);
+    Listener desk({"--seed", QString::number(seed), "--split-rate", "0.3", "--delay", QString::number(delay),
+                   "--sm-capacity", "10"});
+    QVERIFY(desk.modem.isReady());
+    desk.line->open();
     QObject::connect(&desk.trace, &QAbstractItemModel::dataChanged, &desk.trace, [&](const QModelIndex &at) {
         const QString line = at.data().toString();
         static const QRegularExpression own("^Sending..(ATD|AT\\+CLCC|ATH|AT\\+CHUP)");
@@ -412,20 +493,17 @@
     desk.modem.control("silent off");
     desk.modem.control("sim");
     desk.modem.control("plug");
-    const bool settled = runUntil([&] { return desk.kept.size() >= texts.size() && callsDone == callsAsked; }, 30000);
-    if (!settled)
-        qWarning("%s\n--- trace:\n%s", qPrintable(desk.modem.log().right(6000)),
-                 qPrintable(desk.traced.mid(desk.traced.size() - 80).join('\n')));
-    QVERIFY2(settled, qPrintable(QString("kept %1 of %2, calls %3 of %4, busy %5, open %6")
+    const bool settled = desk.waitFor(
+        "all SMS kept and all calls ended",
+        [&] { return desk.kept.size() >= texts.size() && callsDone == callsAsked; }, 30000);
+    QVERIFY2(settled, qPrintable(QString("kept %1 of %2, calls %3 of %4")
                                      .arg(desk.kept.size())
                                      .arg(texts.size())
                                      .arg(callsDone)
-                                     .arg(callsAsked)
-                                     .arg(desk.line->busy())
-                                     .arg(desk.line->portOpen())));
-    QVERIFY2(runUntil([&] { return !desk.line->busy(); }, 5000), "the engine never became idle");
+                                     .arg(callsAsked)));
+    QVERIFY(desk.waitIdle(5000));
     QTest::qWait(3 * ModemLine::LookAgainMs * UnitMs / ModemLine::DefaultTimeUnitMs);
-    QVERIFY(runUntil([&] { return !desk.line->busy(); }, 5000));
+    QVERIFY(desk.waitIdle(5000));
     // Each exactly once, and none left on the SIM.
     QStringList kept = desk.keptTexts();
     kept.sort();
